The eye cascade comparison with OpenCV says too little when the two disagree. The printed box lines do not name the photo or search they belong to, and a failing box check does not show the other boxes found. A differing window is reported as "rejected" without the stage that turned it down, a photo that cannot be read is passed over silently, and the window counts lump the photos together. Make the output and the failure messages carry these facts, so that a disagreement can be traced from the test log. What is checked must stay the same.

Both tests compare our eye cascade with OpenCV's, and their value when something breaks lies in how quickly the log points to the cause. At present the checks do their job, but the facts that would explain a failure are computed and then dropped. I want to carry those facts into the output and leave every check as it is.

In the box test, the description of the photo and the search goes only into `SCOPED_TRACE`, which gtest shows when a check fails. The `printf` further down runs on success too, and it prints "ours" and "OpenCV" with no label. In a passing run the lines can only be told apart by counting them. If I build the description once as a string, the trace and the printed line can share it and cannot drift apart.

The second gap in that test is the choice of box. Both sides take the largest box by area and compare just those two. If our grouping yields a good box of 35x35 and a stray one of 40x40, the stray one is compared and the check on `x` may fail with a difference of, say, 9 against the limit of 2. The log then shows the stray box but gives no hint that the right one was also found. Listing all the boxes from both sides separates a wrong scan from a wrong grouping.

The two assertions before that choice have the same weakness. `ASSERT_GT(n, 0)` shows the value of `n`, but -1 means that `qfpDetectEyeCandidates` ran out of memory, while 0 means that it found nothing. These are quite different faults. For `n` equal to -1, gtest says today only that -1 is not greater than 0. With the new message it also says "no memory" and lists OpenCV's boxes. For `n` equal to 0 it says "no box" with the same list. The empty `ref` case lists our boxes in the same way.

I have to be careful with the order there. A vector of our boxes is built from `cand` and `cand + n`, which is only valid for a count that is not negative. So I build it after `ASSERT_GT(n, 0)` has passed, and the message of that assertion uses only OpenCV's list. The count cannot exceed the array, since the detector receives the room for its output as an argument.

In the window test, the most useful fact is already in `res`. The contract of `qfpEyeWindowResults` is that 1 means accepted, 0 means flat or rejected by the first stage, and -j means rejected by stage j. The present code reduces this to a bool by comparing with 1, and the failure text says only "rejected". Take a window whose result is -5 and which OpenCV accepts: today the message ends with "rejected here, accepted by OpenCV". With the code kept, it ends with "rejected by stage 5 here, accepted by OpenCV", which says which part of the model or of the evaluation to look at.

The deviation belongs in the same message. Windows whose deviation is 10.5 or less are left out of the comparison, because OpenCV passes over windows of low contrast. A disagreement at 10.6 therefore probably concerns that limit, and one at 40 probably concerns the features. `dev[0]` is at hand where the failure is raised, so printing it costs nothing. I also count the windows left out, because a large count there would mean that the test compares far less than it seems to.

Single messages do not show a pattern, so I want a tally for each photo. It holds the windows compared, those OpenCV accepts, those accepted only here, those accepted only by OpenCV, and those left out. The direction matters: windows accepted only here suggest a threshold that is too lax, and windows accepted only by OpenCV suggest one that is too strict. For the latter I also count by our result code. If two windows are lost and both have the code -5, the tally ends with "2 of OpenCV's rejected by stage 5 here".

The photos themselves need a word in the log. When `readImage` fails, the loop simply continues, and the run looks the same as one with both photos, apart from a smaller window count. I record a "not read, left out" entry for such a photo. There is one trap here: `SkimageDataPath` returns an empty string when its package is not installed, so printing the path alone would give an entry without a name. Only the astronaut path can be empty, so I use "astronaut.png" as the name in that case.

The entries are collected in one string and printed before the test for `windows == 0`. That way a skipped run also shows which photos were missing, which the text "photos not installed" does not say. The same string goes into the message of `EXPECT_GT(accepted, 20)`, since falling short of that number is most likely when one photo is absent. The existing total line stays as it is, with its three numbers now summed from the tallies.

I considered limiting the number of failures raised for differing windows, because a broken model could produce a long list. I decided against it: each differing window is a failed check today, and hiding some of them would weaken the test in appearance if not in result. The tally gives the overview without touching that. I also considered wrapping each tile in a `SCOPED_TRACE`, but the window message already names photo, scale, tile and position. Only the assertion on the return value of `qfpEyeWindowResults` lacks them, so it gets a message of its own.

For the formatting I prefer a few small helpers in the anonymous namespace to repeated stream expressions. `QFP_EYEBOX` and `cv::Rect` both have `x`, `y`, `width` and `height`, so one template can list either kind, and it says "none" for an empty list. Translating the result code into words is needed both in the failure message and in the tally, so that is a function as well.

The new code needs `<map>` and `<sstream>`. While I am at the includes, `printf` and `std::abs` are used without `<cstdio>` and `<cstdlib>` being named next to the other standard headers, so they probably arrive through another header. Since the printing grows, I include both directly.

No new test case is called for, because the comparisons, limits and skip conditions do not move. What has to hold is that the count of compared windows excludes the low-contrast ones as before, that `accepted` still counts OpenCV's verdicts, and that the sum of the two one-sided counts equals the old number of differences. The last follows directly: when `ours` and `theirs` differ, exactly one of them is true, so each such window goes into exactly one of the two counts.

@@ -11,7 +11,11 @@
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,46 @@
 const char* kSourceModel = "/usr/share/opencv4/haarcascades/haarcascade_eye.xml";
 
 using Pool = enginetest::ScratchPool;
+
+// The boxes (ours or OpenCV's) as "(x,y wxh) (x,y wxh)", or "none".
+template <class Boxes>
+std::string BoxesText(const Boxes& boxes)
+{
+    if (boxes.empty()) return "none";
+    std::ostringstream text;
+    const char* gap = "";
+    for (const auto& b : boxes) {
+        text << gap << "(" << b.x << "," << b.y << " " << b.width << "x" << b.height << ")";
+        gap = " ";
+    }
+    return text.str();
+}
+
+// A result code of qfpEyeWindowResults in words.
+std::string VerdictText(int result)
+{
+    if (result == 1) return "accepted";
+    if (result == 0) return "flat or rejected by the first stage";
+    return "rejected by stage " + std::to_string(-result);
+}
+
+// What the windows of one photo came to.
+struct WindowTally {
+    int windows = 0, accepted = 0;         // compared; accepted by OpenCV
+    int onlyHere = 0, onlyOpenCv = 0;      // accepted by one side only
+    int lowContrast = 0;                   // left out of the comparison
+    std::map<int, int> lostByResult;       // the onlyOpenCv windows by our result code
+};
+
+std::string TallyText(const WindowTally& t)
+{
+    std::ostringstream text;
+    text << t.windows << " windows, " << t.accepted << " accepted by OpenCV, " << t.onlyHere << " accepted only here, "
+         << t.onlyOpenCv << " accepted only by OpenCV, " << t.lowContrast << " left out for low contrast";
+    for (const auto& lost : t.lostByResult)
+        text << "; " << lost.second << " of OpenCV's " << VerdictText(lost.first) << " here";
+    return text.str();
+}
 
 // Both eye crops of the astronaut's face (as the eye search cuts them: three
 // quarters of the face box, the second one mirrored), and the same for the
@@ -54,7 +98,9 @@
         QFP_LIMAGE src = qfpView(im.w, im.h, 1, im.w, (mirrored ? flipped : grey).data());
         const int l = mirrored ? im.w - 1 - (left + w) : left;
         for (int search = 0; search < 2; ++search) {
-            SCOPED_TRACE(testing::Message() << (mirrored ? "mirrored photo, " : "photo, ") << "search " << search);
+            const std::string where =
+                std::string(mirrored ? "mirrored photo, " : "photo, ") + "search " + std::to_string(search);
+            SCOPED_TRACE(testing::Message() << where);
             QFP_LIMAGE* work = qfpNewImage(pool.h, 68, 68, 1, 1);
             ASSERT_NE(work, nullptr);
             qfpCropRegion(&src, work, l + search * dx, top, rw, rw, search == 1);
@@ -66,15 +112,18 @@
             // OpenCV at the scan's three window sizes (30, 35, 40: factors 1.15^3..1.15^5)
             std::vector<cv::Rect> ref;
             reference.detectMultiScale(m, ref, 1.15, 2, 0, cv::Size(30, 30), cv::Size(40, 40));
-            ASSERT_GT(n, 0);
-            ASSERT_FALSE(ref.empty());
+            ASSERT_GT(n, 0) << (n < 0 ? "no memory" : "no box") << " here; OpenCV: " << BoxesText(ref);
+            const std::vector<QFP_EYEBOX> found(cand, cand + n);
+            ASSERT_FALSE(ref.empty()) << "no box by OpenCV; here: " << BoxesText(found);
             const QFP_EYEBOX* ours = std::max_element(cand, cand + n, [](const QFP_EYEBOX& a, const QFP_EYEBOX& b) {
                 return a.width * a.height < b.width * b.height;
             });
             const cv::Rect theirs = *std::max_element(
                 ref.begin(), ref.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.area() < b.area(); });
-            printf("  ours (%d,%d %dx%d) OpenCV (%d,%d %dx%d)\n", ours->x, ours->y, ours->width, ours->height, theirs.x,
-                   theirs.y, theirs.width, theirs.height);
+            printf("  %s: ours (%d,%d %dx%d) OpenCV (%d,%d %dx%d)\n", where.c_str(), ours->x, ours->y, ours->width,
+                   ours->height, theirs.x, theirs.y, theirs.width, theirs.height);
+            // the largest boxes are compared; a failure shows the others too
+            SCOPED_TRACE(testing::Message() << "boxes here: " << BoxesText(found) << "; OpenCV: " << BoxesText(ref));
             EXPECT_LE(std::abs(ours->x - theirs.x), 2);
             EXPECT_LE(std::abs(ours->y - theirs.y), 2);
             EXPECT_LE(std::abs(ours->width - theirs.width), 2);
@@ -103,10 +152,17 @@
     const std::string photos[] = {enginetest::SkimageDataPath("astronaut.png"),
                                   "/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg"};
     int windows = 0, accepted = 0, differ = 0;
+    std::string tallies;  // one line per photo
     std::vector<int8_t> res(120 * 120);
     for (const std::string& path : photos) {
+        // the astronaut's path is empty when its package is not installed
+        const std::string name = path.empty() ? std::string("astronaut.png") : path;
         enginetest::RgbImage im;
-        if (!readImage(path, &im)) continue;
+        if (!readImage(path, &im)) {
+            tallies += "  " + name + ": not read, left out\n";
+            continue;
+        }
+        WindowTally tally;
         std::vector<uint8_t> grey((size_t)im.w * im.h);
         for (size_t i = 0; i < grey.size(); ++i)
             grey[i] = (uint8_t)((306 * im.px[3 * i] + 601 * im.px[3 * i + 1] + 117 * im.px[3 * i + 2]) >> 10);
@@ -120,32 +176,48 @@
                     cv::Mat big;
                     cv::resize(tile, big, cv::Size(120, 120), 0, 0, cv::INTER_NEAREST);
                     QFP_LIMAGE view = qfpView(120, 120, 1, (int32_t)big.step, big.data);
-                    ASSERT_EQ(qfpEyeWindowResults(pool.h, &view, cascade, 0, res.data()), 0);
+                    ASSERT_EQ(qfpEyeWindowResults(pool.h, &view, cascade, 0, res.data()), 0)
+                        << name << " at " << k << ", tile (" << tx << ", " << ty << ")";
                     std::vector<cv::Rect> ref;
                     reference.detectMultiScale(tile, ref, 1.1, 0, 0, cv::Size(20, 20), cv::Size(20, 20));
                     for (int y = 0; y < 40; y += 2)
                         for (int x = 0; x < 40; x += 2) {
                             cv::Scalar mean, dev;
                             cv::meanStdDev(tile(cv::Rect(x + 1, y + 1, 18, 18)), mean, dev);
-                            if (dev[0] <= 10.5) continue;
+                            if (dev[0] <= 10.5) {
+                                ++tally.lowContrast;
+                                continue;
+                            }
                             const bool theirs = std::any_of(ref.begin(), ref.end(),
                                                             [&](const cv::Rect& r) { return r.x == x && r.y == y; });
-                            const bool ours = res[(size_t)(2 * y) * 120 + 2 * x] == 1;
-                            ++windows;
-                            accepted += theirs;
+                            const int result = res[(size_t)(2 * y) * 120 + 2 * x];
+                            const bool ours = result == 1;
+                            ++tally.windows;
+                            tally.accepted += theirs;
                             if (ours != theirs) {
-                                ++differ;
-                                ADD_FAILURE() << path << " at " << k << ", tile (" << tx << ", " << ty << "), window ("
-                                              << x << ", " << y << "): " << (ours ? "accepted" : "rejected")
-                                              << " here, " << (theirs ? "accepted" : "rejected") << " by OpenCV";
+                                if (ours) {
+                                    ++tally.onlyHere;
+                                } else {
+                                    ++tally.onlyOpenCv;
+                                    ++tally.lostByResult[result];
+                                }
+                                ADD_FAILURE() << name << " at " << k << ", tile (" << tx << ", " << ty << "), window ("
+                                              << x << ", " << y << "), deviation " << dev[0] << ": "
+                                              << VerdictText(result) << " here, "
+                                              << (theirs ? "accepted" : "rejected") << " by OpenCV";
                             }
                         }
                 }
         }
+        windows += tally.windows;
+        accepted += tally.accepted;
+        differ += tally.onlyHere + tally.onlyOpenCv;
+        tallies += "  " + name + ": " + TallyText(tally) + "\n";
     }
+    printf("%s", tallies.c_str());
     if (windows == 0) GTEST_SKIP() << "photos not installed";
     printf("  %d windows, %d accepted by OpenCV, %d decided otherwise here\n", windows, accepted, differ);
-    EXPECT_GT(accepted, 20);
+    EXPECT_GT(accepted, 20) << "by photo:\n" << tallies;
     qfpReleaseEyeCascade(pool.h, &cascade);
 }
 
